The window batch benchmark always measures two cases, one file at a time and as many as there are cores. Let a second argument, after the rounds, name how many files run at once and measure that case alone, so that profiling one case isn't mixed with another. Refuse counts the program doesn't allow.

At present main takes one setting from the command line, the number of rounds through Bench::roundsFrom, and then always calls compare(1) followed by compare(cores). Someone who wants to profile the window with four files at once cannot ask for that unless the machine happens to give that value for cores. Even then, the profile also contains the whole one-at-a-time case.

I read the count from the second argument because the first already means the rounds, and existing invocations with no argument or one argument must keep running both cases. A single count is enough for profiling, and it avoids a list whose cases would follow one another in one process. I read it after the QApplication is constructed, since Qt removes its own options from argc and argv there, and before the temporary folder is made, so a bad value fails before any real work.

The allowed range should be JobCount::Minimum to JobCount::Maximum, which is 1 to 16, the same range the program gives its setting. A larger number needs refusing rather than clamping: the window's spin box would probably cap it while the plain streams would probably use it as given, and the ratio would then compare different loads. QString::toInt gives 0 for text that is not a number, and 0 lies below the minimum, so the range check covers that case too. The same 0 can safely mean that no count was named.

With the arguments 1 and 4, the present code runs compare(1) and compare(cores) and makes no use of the 4 in main. The new code runs compare(4) and returns 0. With 1 and 40, it prints the allowed range to stderr and returns 2. With only 1, onlyJobs stays 0 and both cases run in their present order. A check by hand should cover these three invocations, plus a second argument that is a word. The comment at the top has to describe the second argument as well.

@@ -3,7 +3,8 @@
 // the same commands as plain QProcess runs (back to back, or in as many streams at once) and
 // through a bare BatchRunner. Goals: median ratio to the plain runs <= 1.02 in both cases, and
 // the window's own CPU per file no more than 0.05 ms above the bare runner's. An optional
-// argument sets the number of rounds.
+// first argument sets the number of rounds; an optional second one names how many files run at
+// once, and that case is then measured alone.
 #include "JobList.h"
 #include "Main.h"
 #include "Modes.h"
@@ -71,6 +72,17 @@
     const Bench::WindowEnvironment environment;
     QApplication app(argc, argv);
     const int rounds = Bench::roundsFrom(argc, argv);
+    // The one case to measure, as under a profiler; 0 for the usual two.
+    int onlyJobs = 0;
+    if (argc > 2) {
+        // Text that is no number reads as 0, which is out of range too.
+        onlyJobs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (onlyJobs < JobCount::Minimum || onlyJobs > JobCount::Maximum) {
+            std::fprintf(stderr, "the number of files at once must be from %d to %d\n",
+                         JobCount::Minimum, JobCount::Maximum);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QStringList paths = Bench::writeShortWavs(dir.path(), FileCount);
 
@@ -112,6 +124,10 @@
                     figures[1].ratio, windowMs, runnerMs, windowMs - runnerMs);
         std::fflush(stdout);
     };
+    if (onlyJobs > 0) {
+        compare(onlyJobs);
+        return 0;
+    }
     compare(1);
     compare(cores);
     return 0;
